Several of the preferences tests can pass without proving what they claim. The reload test and the Shift test leave most globals at the saved values, so those values need not come from the file. The filled record leaves two fields at zero, some fields are not checked at their offsets, and the refused files barely touch the short, changed-byte and version cases. Please make these tests strict, and also cover a file longer than the record, unterminated program paths in a file, and copying between the record and its globals. Program behaviour must not change.

The common weakness in these tests is leftover state. FillRecord writes its values into the globals as well as into gPrefs, and the tests then load a file that holds the same values. If a global is not cleared between the save and the load, a check on it passes even when PrefsLoad never touches it.

The reload test shows this clearly. Before PrefsLoad it clears gPrefs and sets gDateStyle to 17 and gReportCounter to 0, but nothing else. gDateCentury is still 1800, gRtfFont is still 5 and gReportFolder is still "/home/ann/Family reports". A loader that forgets to copy the century out of the record would leave 1800 in place, and a check for 1800 would pass. Once the globals are reset, the century is 0 before the load, so 1800 can only come from the file.

The Shift test has the same problem in a more important place. Its name says that the folder and the RTF options are kept, yet it clears only gPrefs before the load. Today "kept" could mean kept in memory from FillRecord, which never happens in a real start. PrefsLoad runs once at start-up, when the globals do not yet hold the user's values, so the kept values have to be the ones in the file. The test saves a file first, which fits that reading.

I want one helper that puts the record and its globals into the start-up state, and I want SetUp and TearDown to use it too. TearDown currently resets the date style and the century but not gReportCounter, gRtfFont or gRtfColors, so these leak into whatever test runs next. The helper also sets the report folder to its start-up value, because PrefsLoad requires that before it is called. TearDown still empties gProgramFolder and gReportFolder afterwards, as it does now.

FillRecord has a smaller fault. Its comment promises every field away from its default, but report64 and value682 are never assigned and stay zero. A comparison of whole records cannot notice if those bytes are lost. I give report64 four distinct bytes and set value682 to 9. The offset checks have matching gaps: they go from offset 6 to 20 to 62, and from 674 to 680. I fill those gaps so that a field stored in the wrong place shows up with its own offset.

The refused files need the most thought. The only short file has 300 bytes, and FillRecord puts non-zero bytes beyond that point, so the checksum would probably refuse it even without a length check. The sharper case is 683 bytes. With value682 at 9, the record ends in the bytes 09 00, so the only missing byte is a zero. If a reader ignored the length and read into a cleared record, the sum would still match. Only the length check can refuse that file, and the header says that a short file gives the defaults.

The single-byte damage covers offsets 4, 6, 100 and 683 today. The checksum's own two bytes are never changed, and neither is the window rectangle. I extend the list to the checksum and to the first byte of each field after it, and I keep the present offsets. Flipping the lowest bit of a byte after the checksum always moves the sum by one: at offset 674 the byte 40 becomes 41, so the computed sum is one higher than the stored one. The trace text now includes the offset, because a bare "one byte changed" would not help with this many cases.

I considered flipping every byte of the file, which looks more thorough. The last byte of a path is awkward, though. The loader may put a NUL there before it computes the sum, and in that case the flip would be undone and the file rightly accepted. I do not want the test to depend on that order, so one byte per field is the better choice.

For other versions, the present code patches the low version byte to make 1281 and recomputes the checksum inline. I move that calculation into a helper that writes any version together with the checksum that fits it, and I use it for versions 0, 1279 and 1281. If the helper computed a wrong sum, those files would be refused for the wrong reason. So the test first seals a good file with PREFS_VERSION and expects the bytes to come back unchanged.

The loop must also show that nothing of a refused file survives. Checking a handful of fields leaves the reserved bytes and the window position open. Rather than guess a default for each field, I save after every refused load and compare the file with the one saved after the missing-file case, which comes first in the list. This covers the record and the globals together. FillRecord runs before each load so that the globals hold other values; then gPrefs is cleared and the start-up folder is restored. In the century's case, 1800 takes over the role of the present 1900 and must still end at 0. I also expect gRtfColors to be 0, next to the existing check on gRtfFont.

A file longer than the record is accepted, but the present test only looks at gReportCounter afterwards, and the state before that load comes from the last refused case. It deserves a test of its own. A 2000-byte file must give the whole record, and saving must then leave exactly the 684 bytes of the good file, since PrefsSave replaces the file as a whole.

The path test says that unterminated paths in a file are ended on reading too, but the file it loads was written by PrefsSave, which has already ended them. The length of 199 therefore proves only the saving side. I fill both program paths in the file bytes with a non-zero character, 400 bytes from offset 272, seal the file and load it. Whether the loader ends the paths after the checksum test or refuses the file, each path must contain a NUL within its 200 bytes. The check asks for exactly that and not for a particular length.

PrefsFromGlobals and PrefsToGlobals are declared for callers but are exercised here only indirectly, through save and load. A direct test fills the globals, copies them into the record, resets everything, puts the record back and copies it out again. If one direction skips a field, the failure then points at the copy and not at file handling.

Everything here rests on the declared behaviour of the preferences functions and on the checks that already exist. I keep the present expectations, including the one on the longer file, which moves to its own test with a stricter comparison beside it. The assumption I rely on most is that a held Shift key still lets the file be read before the defaults are applied. The test's name and its saved file support this, and without it the kept values would have no source at start-up.

@@ -26,16 +26,23 @@
 protected:
   void SetUp() override {
     std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", TestFolder().c_str());
-    gPrefs = Preferences{};
-    SetReportFolder(std::string(gProgramFolder) + "/Reports");
+    ResetToStartUp();
   }
   void TearDown() override {
     OsSetKeyDown(0x10, false);
+    ResetToStartUp();
     gProgramFolder[0] = 0;
+    gReportFolder[0] = 0;
+  }
+  // The record and its globals as a load finds them at start-up, with nothing of an earlier save.
+  static void ResetToStartUp() {
     gPrefs = Preferences{};
-    gReportFolder[0] = 0;
-    gDateStyle = 17;
+    gDateStyle = DATE_STYLE_DEFAULT;
     gDateCentury = 0;
+    gReportCounter = 0;
+    gRtfFont = 0;
+    gRtfColors = 0;
+    SetReportFolder(std::string(gProgramFolder) + "/Reports");
   }
   static std::string Path() {
     char p[PATH_FULL_MAX + 1];
@@ -50,6 +57,15 @@
     std::ofstream f(Path(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  }
+  // Puts a version and the checksum that fits the bytes into a file image, so that the reader
+  // cannot refuse it for its checksum.
+  static void SealFile(std::vector<uint8_t>& bytes, int version) {
+    uint16_t sum = static_cast<uint16_t>(version + PREFS_SIZE);
+    for (size_t i = 4; i < bytes.size(); ++i)
+      sum = static_cast<uint16_t>(sum + static_cast<int8_t>(bytes[i]));
+    bytes[0] = static_cast<uint8_t>(version), bytes[1] = static_cast<uint8_t>(version >> 8);
+    bytes[2] = static_cast<uint8_t>(sum), bytes[3] = static_cast<uint8_t>(sum >> 8);
   }
   // A record the user has made their own: every field away from its default.
   static void FillRecord() {
@@ -64,12 +80,15 @@
     for (int i = 0; i < 40; ++i)
       gPrefs.report22[i] = static_cast<uint8_t>(i * 7);
     gRtfFont = 5;
+    for (int i = 0; i < 4; ++i)
+      gPrefs.report64[i] = static_cast<uint8_t>(0xA0 + i);
     gRtfColors = 1;
     std::snprintf(gReportFolder, sizeof gReportFolder, "/home/ann/Family reports");
     std::snprintf(gPrefs.wordProcessor, PREFS_PATH_SIZE, "/usr/bin/lowriter");
     std::snprintf(gPrefs.webBrowser, PREFS_PATH_SIZE, "/usr/bin/firefox");
     gPrefs.showState = 1;
     gPrefs.x = 40, gPrefs.y = 30, gPrefs.width = 800, gPrefs.height = 600;
+    gPrefs.value682 = 9;
   }
 };
 
@@ -97,19 +116,29 @@
   EXPECT_EQ(i16(2), PrefsChecksum());
   EXPECT_EQ(i16(4), 0x23);
   EXPECT_EQ(i16(6), 1800);
+  EXPECT_EQ(i16(8), 7);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(bytes[10 + i], 0xF0 + i);
+  EXPECT_EQ(i16(18), 1);
   EXPECT_EQ(i16(20), 42);
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(bytes[22 + i], static_cast<uint8_t>(i * 7));
   EXPECT_EQ(i16(62), 5);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bytes[64 + i], 0xA0 + i);
   EXPECT_EQ(bytes[68], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[72]), "/home/ann/Family reports");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[272]), "/usr/bin/lowriter");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[472]), "/usr/bin/firefox");
   EXPECT_EQ(i16(672), 1);
   EXPECT_EQ(i16(674), 40);
+  EXPECT_EQ(i16(676), 30);
+  EXPECT_EQ(i16(678), 800);
   EXPECT_EQ(i16(680), 600);
+  EXPECT_EQ(i16(682), 9);
 
   Preferences saved = gPrefs;
-  gPrefs = Preferences{};
-  gDateStyle = 17, gReportCounter = 0;
+  ResetToStartUp(); // the saved values can only come back from the file
   PrefsLoad();
   EXPECT_EQ(std::memcmp(&gPrefs, &saved, sizeof saved), 0);
   EXPECT_EQ(gDateStyle, 0x23);
@@ -127,35 +156,40 @@
   ASSERT_EQ(PrefsSave(), 1);
   const std::vector<uint8_t> good = FileBytes();
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     bool present;
   };
   std::vector<Case> cases;
   cases.push_back({"missing", {}, false});
   cases.push_back({"empty", {}, true});
-  cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 300), true});
-  for (size_t at : {4u, 6u, 100u, 683u}) {
+  // With 683 bytes only a zero is missing, which the checksum alone would not show.
+  for (int size : {4, 300, 683})
+    cases.push_back({"short, bytes: " + std::to_string(size),
+                     std::vector<uint8_t>(good.begin(), good.begin() + size), true});
+  // The checksum, the first byte of each field after it, and two bytes further in.
+  for (size_t at : {2u,  3u,  4u,   6u,   8u,   10u,  18u,  20u,  22u,  62u,  64u, 68u,
+                    72u, 100u, 272u, 472u, 672u, 674u, 676u, 678u, 680u, 682u, 683u}) {
     std::vector<uint8_t> b = good;
     b[at] ^= 0x01;
-    cases.push_back({"one byte changed", b, true});
-  }
-  std::vector<uint8_t> other = good;
-  other[0] = 0x01; // version 1281 with a checksum made for it
-  uint16_t sum = static_cast<uint16_t>(1281 + 684);
-  for (size_t i = 4; i < 684; ++i)
-    sum = static_cast<uint16_t>(sum + static_cast<int8_t>(other[i]));
-  other[2] = static_cast<uint8_t>(sum), other[3] = static_cast<uint8_t>(sum >> 8);
-  cases.push_back({"other version", other, true});
-  std::vector<uint8_t> longer = good;
-  longer.resize(2000, 0xEE); // bytes past the record are not read
+    cases.push_back({"one byte changed at " + std::to_string(at), b, true});
+  }
+  std::vector<uint8_t> sealed = good;
+  SealFile(sealed, PREFS_VERSION);
+  ASSERT_EQ(sealed, good); // so the files below are refused for their version alone
+  for (int version : {0, 1279, 1281}) {
+    std::vector<uint8_t> b = good;
+    SealFile(b, version);
+    cases.push_back({"version " + std::to_string(version), b, true});
+  }
+  std::vector<uint8_t> defaults; // the file saved after the missing one, the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Path());
     if (c.present) WriteFile(c.bytes);
+    FillRecord(); // the globals hold other values before the load
     gPrefs = Preferences{};
     SetReportFolder(std::string(gProgramFolder) + "/Reports");
-    gDateCentury = 1900;
     PrefsLoad();
     EXPECT_EQ(gPrefs.version, 1280);
     EXPECT_EQ(gDateStyle, 17);
@@ -167,20 +201,61 @@
     EXPECT_STREQ(gPrefs.webBrowser, "");
     EXPECT_EQ(gDateCentury, 0); // nothing of a rejected file is kept
     EXPECT_EQ(gRtfFont, 0);
+    EXPECT_EQ(gRtfColors, 0);
     EXPECT_EQ(gPrefs.speedNames, 0);
     EXPECT_EQ(std::string(gReportFolder), std::string(gProgramFolder) + "/Reports");
-  }
+    // The fields not named above: a save gives the same file as after a missing one.
+    ASSERT_EQ(PrefsSave(), 1);
+    if (!c.present) defaults = FileBytes();
+    EXPECT_EQ(FileBytes(), defaults);
+  }
+}
+
+TEST_F(PrefsTest, AFileLongerThanTheRecordIsTakenAndSavedAtTheRecordsSize) {
+  FillRecord();
+  ASSERT_EQ(PrefsSave(), 1);
+  const std::vector<uint8_t> good = FileBytes();
+  std::vector<uint8_t> longer = good;
+  longer.resize(2000, 0xEE); // bytes past the record are not read
   WriteFile(longer);
+  ResetToStartUp();
   PrefsLoad();
   EXPECT_EQ(gReportCounter, 42);
+  EXPECT_EQ(std::memcmp(&gPrefs, good.data(), sizeof gPrefs), 0);
+  ASSERT_EQ(PrefsSave(), 1);
+  EXPECT_EQ(FileBytes(), good); // the file is replaced as a whole
+}
+
+TEST_F(PrefsTest, TheRecordAndItsGlobalsAreCopiedBothWays) {
+  FillRecord();
+  PrefsFromGlobals();
+  EXPECT_EQ(gPrefs.dateStyle, 0x23);
+  EXPECT_EQ(gPrefs.dateCentury, 1800);
+  EXPECT_EQ(gPrefs.reportCounter, 42);
+  EXPECT_EQ(gPrefs.rtfFont, 5);
+  EXPECT_EQ(gPrefs.rtfColors, 1);
+  EXPECT_STREQ(gPrefs.reportFolder, "/home/ann/Family reports");
+
+  const Preferences record = gPrefs;
+  ResetToStartUp();
+  gPrefs = record;
+  PrefsToGlobals();
+  EXPECT_EQ(gDateStyle, 0x23);
+  EXPECT_EQ(gDateCentury, 1800);
+  EXPECT_EQ(gReportCounter, 42);
+  EXPECT_EQ(gRtfFont, 5);
+  EXPECT_EQ(gRtfColors, 1);
+  EXPECT_STREQ(gReportFolder, "/home/ann/Family reports");
 }
 
 TEST_F(PrefsTest, ShiftHeldResetsTheDefaultsButKeepsFolderAndRtfOptions) {
   FillRecord();
   ASSERT_EQ(PrefsSave(), 1);
-  gPrefs = Preferences{};
+  ResetToStartUp(); // what is kept can only come from the file
   OsSetKeyDown(0x10, true);
   PrefsLoad();
+  EXPECT_EQ(gPrefs.value8, 681);
+  EXPECT_EQ(gPrefs.value682, 0);
   EXPECT_EQ(gDateStyle, 17);
   EXPECT_EQ(gReportCounter, 0);
   EXPECT_EQ(gPrefs.showState, 2);
@@ -196,13 +271,23 @@
   FillRecord();
   std::memset(gPrefs.webBrowser, 'b', sizeof gPrefs.webBrowser); // no NUL at all
   ASSERT_EQ(PrefsSave(), 1);
-  // The saved record's paths are ended; the damaged bytes of a file are ended on reading too.
+  // The saved record's paths are ended.
   std::vector<uint8_t> bytes = FileBytes();
   EXPECT_EQ(bytes[471], 0);
   EXPECT_EQ(bytes[671], 0);
   PrefsLoad();
   EXPECT_EQ(std::strlen(gPrefs.webBrowser), 199u);
 
+  // A file whose program paths have no NUL, under a checksum that fits, leaves none without its
+  // end in memory either.
+  std::memset(&bytes[272], 'w', 2 * PREFS_PATH_SIZE);
+  SealFile(bytes, PREFS_VERSION);
+  WriteFile(bytes);
+  ResetToStartUp();
+  PrefsLoad();
+  EXPECT_NE(std::memchr(gPrefs.wordProcessor, 0, PREFS_PATH_SIZE), nullptr);
+  EXPECT_NE(std::memchr(gPrefs.webBrowser, 0, PREFS_PATH_SIZE), nullptr);
+
   std::snprintf(gProgramFolder, sizeof gProgramFolder, "/proc/no-such-folder");
   EXPECT_EQ(PrefsSave(), 0);
 }
